The port check asks a serial device for 4800 baud and reports the speed the driver reads back. That report can mislead. A driver that stays at 50 to 200, at 1800 or above 115200 baud is reported as 0, as if the speed had no number. A device that sends at 4800 but receives at another speed is reported as plain 4800.

Please report the low speeds and 1800 by number, also 230400 where the system defines it, and on Linux the standard speeds above that, up to 4000000. When only the receiving speed is wrong, report that speed. Other results should stay as they are.

The read-back exists to show what the driver really did with a request for 4800 baud, even parity, 8 data bits and 1 stop bit. The speed part goes through BaudOf, which turns a speed_t code into a number. The header documents a baud of 0 as a speed without a number, so 0 should mean that the driver is at something nobody can name. At present it also covers ordinary speeds that the table happens to leave out.

The gaps are easy to see in the switch. It starts at B300, goes from B1200 straight to B2400, and ends at B115200, after which the default returns 0. The low speeds B50, B75, B110, B134, B150 and B200 are missing, and so is B1800. At the top, B230400 and everything faster is missing, and that is where a USB adapter or a fixed-speed device is most likely to sit when it ignores the request.

Take a driver that keeps 230400 after being asked for 4800. cfgetospeed returns B230400, no case matches, and back.baud becomes 0. The user learns that the speed is wrong, but loses the one detail that would explain it. With the wider table the same device gives 230400. A device left at 1800 likewise gives 0 now and will give 1800.

There is a second way for the report to mislead. The read-back calls only cfgetospeed, which is the sending speed. The termios interface has a separate input speed, and a system may keep the two apart. If the output is B4800 and the input is still B9600, back.baud is 4800 today, so the speed looks right although replies would be received at the wrong rate. That result is worse than the 0, because it hides the fault.

LineReadBack has a single baud field, and its declaration lives in a header that I want to leave alone, so I need a rule for which direction to report. I report the sending speed whenever it differs from 4800, which keeps today's choice of direction for that case. Only when the output is B4800 do I look at the input and report that instead. With an output of B4800 and an input of B9600 the result becomes 9600. With an output of B38400 and an input of B4800 it is 38400, as it is now. When both are B4800 the answer is still 4800.

An input speed of B0 needs care. In termios, setting the input speed to zero means that it follows the output speed, so I must not pass B0 to BaudOf as if it were a real receiving speed. That would turn a correct 4800 into 0. The condition therefore uses the input only when it is not B0. If the input is a code that the table does not know, the result is 0, which is the documented meaning and is still visibly different from 4800.

For the table itself, I considered returning the speed_t value as the number when no case matches. The comment above BaudOf rules that out: the constants are codes that need not equal the speed, so this would print nonsense on systems where they are encoded. Extending the switch keeps the mapping explicit and leaves the default for speeds that really have no name. B134 conventionally stands for 134.5 baud. The return type is long, so I return 134 and say so in the comment.

Not every system defines every constant, and an unknown name in a case label would break the build. The low speeds and B1800 are long-standing termios names and need no guard. B230400 is common but not guaranteed, so it gets its own defined check. The speeds from 460800 to 2000000 go under the Linux check. The four from 2500000 to 4000000 additionally require B4000000, because some Linux architectures stop at a lower speed. Elsewhere, speeds above 230400 keep giving 0.

For callers, the type and meaning of baud do not change, but two values can. A baud that was 0 may now be a real number, and a baud that was 4800 may now be the differing input speed. PortChecks.cpp uses this read-back, and it probably compares baud with 4800 and prints the number otherwise. Both changes fit that use, though I should confirm that no message there depends on 0 for one of the newly named speeds.

A test on a pty should pin down that a line which accepts the request still reads back as 4800, since that guards the new input-speed condition against turning a good line into a bad one. The wider table and the split speeds are harder to reach that way, because a pty probably takes 4800 in both directions. Checking them needs a driver that refuses the speed, or a substitute for the termios calls. Without one, those cases rest on reading the switch and the condition, which are short enough for that.

@@ -74,16 +74,31 @@
     ::cfsetospeed(&tio, B4800);
 }
 
-// The B constants are codes that need not equal the speed, hence the table. A speed outside it
-// gives 0.
+// The B constants are codes that need not equal the speed, hence the table. Speeds that only some
+// systems define stand behind a check. B134 means 134.5 baud and is given as 134. B0 and a speed
+// outside the table give 0.
 long BaudOf(speed_t speed) {
     switch (speed) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;
+        case B150:
+            return 150;
+        case B200:
+            return 200;
         case B300:
             return 300;
         case B600:
             return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -98,6 +113,39 @@
             return 57600;
         case B115200:
             return 115200;
+#if defined(B230400)
+        case B230400:
+            return 230400;
+#endif
+#if defined(__linux__)
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+#endif
+// Some Linux architectures end at a lower speed.
+#if defined(__linux__) && defined(B4000000)
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
+#endif
         default:
             return 0;
     }
@@ -200,7 +248,12 @@
     }
     termios now{};
     if (::tcgetattr(fd, &now) == 0) {
-        back.baud = BaudOf(::cfgetospeed(&now));
+        // Each direction may have a speed of its own. The sending speed is reported unless it is
+        // the wanted one; then the receiving speed is, so that a difference there shows too. An
+        // input speed of B0 means the same speed as the output.
+        const speed_t out = ::cfgetospeed(&now);
+        const speed_t in = ::cfgetispeed(&now);
+        back.baud = BaudOf(out == B4800 && in != B0 ? in : out);
         switch (now.c_cflag & CSIZE) {
             case CS5:
                 back.dataBits = 5;
